When the main window sits in the tray and the panel that holds the tray ends, the icon goes with it and the window stays hidden, so the player can no longer click it back. The window should then come down to the task bar, as it does when it is sent away with no tray running. A panel that merely restarts and is back within a few seconds should leave the window where it is. Once the window has been minimised for want of a tray, the old icon should not reappear when a panel starts later.

The launcher already has a rule for a desktop without a tray: the window is minimised, because a window hidden with no icon to click is lost to the player until a second start. That rule is applied only at the moment the window is sent away. `create_launcher_tray` makes the icon visible, hides the window and calls `note_place`, and from then on these lines never look at the tray again. The signals connected to the icon cover clicks and the context menu, and none of them concerns the tray itself.

So the gap is about time. Suppose a panel runs when the window is sent away and crashes a minute later. Under the present lines the window was hidden when the icon went up, the icon now has no tray to sit in, and nothing reacts. The window stays hidden even if no panel ever returns. That is exactly the state the send-away rule exists to prevent, only reached a little later.

GTK already reports what I need. `GtkStatusIcon` has an `embedded` property that says whether the icon sits in a notification area, and a change of it arrives as `notify::embedded`. I prefer that to asking `tray_host_runs` on a repeating timer, because a poll would wake the launcher all the while the window is away just to catch a rare event. The signal only starts the question, though. The answer should still come from `send_away(tray_host_runs(...))`, so that a window already in the tray and a window being sent there follow the same rule. This also means that a host which owns the tray but is slow to take the icon does not cost the window its place.

Reacting at once would be wrong, because panels restart when their settings change or after a crash, and the icon is without a tray for a moment. Minimising the window in that moment would surprise a player who put it in the tray on purpose. I therefore wait 3000 ms after the icon loses its tray and only then ask whether a host runs. If the icon is embedded again earlier, the wait is dropped. The exact length is a judgement: long enough for an ordinary panel restart, short enough that the player does not go looking for the launcher.

The pending timer needs an owner, and I want neither a new member in `GtkShell` nor a timer that can outlive the shell it points to. Attaching the source id to the icon with `g_object_set_data_full`, with a destroy function that removes the source, solves both. Starting a new wait replaces the old one, clearing the key cancels it, and the release of the icon cancels it too. When the timer fires, the callback has to take the id off with `g_object_steal_data`, so that the destroy function is not run later for a source that has already ended.

There is also a narrower case. The panel may end after `send_away_now` has seen it but before it has taken the icon. The icon was then never embedded, so `embedded` does not change and no signal comes. For that reason the wait also starts at the end of `create_launcher_tray` whenever the icon is not embedded yet. In the ordinary case the panel embeds the icon shortly afterwards, and the signal cancels the wait.

When the wait ends, the callback must not touch a window that is no longer in the tray. The player may have opened it from a second start in the meantime, so the callback returns if there is no window or if the window is visible. If a host runs, it returns as well. Otherwise it calls `send_away_now`, whose minimise branch already iconifies and then shows the window, and whose comment already covers a window that was hidden in the tray.

That branch needs one addition. It leaves the icon marked visible, so a panel that starts later would probably dock it again beside a window that is already in the task bar. Taking the icon down there settles this, and it also covers a direct send-away while the icon is still up from before. `hide_tray_icon` does the same job plus `note_place`, so both can share one small helper that hides the icon and cancels any wait. I leave `note_place` out of the minimise branch, since that branch does not call it today and the window's own state changes probably report the place; that still has to be checked against the place watch.

Two runs show the difference. If the panel dies and stays away, the window today remains hidden indefinitely; with the wait, about 3000 ms later `tray_host_runs` gives false, the window is iconified and shown, and the icon goes down. If the panel dies and has taken the icon again after 1000 ms, the window stays in the tray in both versions, and the remaining 2000 ms of the wait are cancelled.

A test on an X display with a small tray host of its own should pin down four things: the window is minimised after the host ends for good, it stays hidden when the host returns within the wait, a window opened during the wait is left alone, and no icon docks when a host starts after the window was minimised. A host that owns the selection without ever embedding the icon is worth a case too, because there the window must stay in the tray. `has_tray_icon` should keep answering true throughout, since the icon is hidden and not destroyed.

@@ -7,15 +7,48 @@
 
 namespace kavesk::gtk {
 
+namespace {
+
+// How long an icon may be without a tray before its window gives up on it: a panel that only restarts
+// is back by then.
+constexpr guint TRAY_WAIT_MS = 3000;
+// The icon carries the wait's source, so the wait never outlives the icon.
+constexpr const char* TRAY_WAIT_KEY = "kavesk-tray-wait";
+
+// Whether the icon is up but sits in no tray.
+bool lacks_tray(GtkStatusIcon* icon) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return gtk_status_icon_get_visible(icon) && !gtk_status_icon_is_embedded(icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Starts the wait anew; one that was running ends unheard.
+void wait_for_tray(GtkStatusIcon* icon, GSourceFunc over, gpointer shell) {
+  const guint wait = g_timeout_add(TRAY_WAIT_MS, over, shell);
+  g_object_set_data_full(G_OBJECT(icon), TRAY_WAIT_KEY, GUINT_TO_POINTER(wait),
+                         +[](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
+void stop_waiting(GtkStatusIcon* icon) {
+  g_object_set_data(G_OBJECT(icon), TRAY_WAIT_KEY, nullptr);
+}
+
+void take_icon_down(GtkStatusIcon* icon) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(icon, FALSE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  stop_waiting(icon);
+}
+
+}  // namespace
+
 bool GtkShell::has_tray_icon() {
   return tray_created_;
 }
 
 void GtkShell::hide_tray_icon() {
   on_main([this] {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (tray_) gtk_status_icon_set_visible(tray_.get(), FALSE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (tray_) take_icon_down(tray_.get());
     note_place();
   });
 }
@@ -43,11 +76,26 @@
     gtk_window_iconify(GTK_WINDOW(window_.get()));
     // A window that was hidden (in the tray, or just out of its staging) maps straight into the task bar.
     gtk_widget_show(window_.get());
+    // An icon left up would come back beside the minimised window with the next panel.
+    if (tray_) take_icon_down(tray_.get());
   }
 }
 
 void GtkShell::create_launcher_tray() {
   if (!window_ || !default_icon_) return;
+  // The icon had no tray for the whole wait: unless a tray host runs again, its window goes down to the
+  // task bar, where the player can still reach it.
+  static const GSourceFunc wait_over = [](gpointer data) -> gboolean {
+    auto& self = *static_cast<GtkShell*>(data);
+    // This source ends by itself.
+    g_object_steal_data(G_OBJECT(self.tray_.get()), TRAY_WAIT_KEY);
+    if (!self.window_ || gtk_widget_get_visible(self.window_.get())) return G_SOURCE_REMOVE;
+    const bool host_runs = tray_host_runs(gtk_widget_get_screen(self.window_.get()));
+    if (send_away(host_runs) == SendAway::to_tray) return G_SOURCE_REMOVE;
+    self.trace("the tray went away under the icon");
+    self.send_away_now();
+    return G_SOURCE_REMOVE;
+  };
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!tray_) {
     tray_.reset(gtk_status_icon_new_from_pixbuf(default_icon_.get()));
@@ -84,12 +132,24 @@
                                                  nullptr);
                      }),
                      this);
+    // The panel that holds the icon may end while the window is away.
+    g_signal_connect(tray_.get(), "notify::embedded",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, GParamSpec*, gpointer self) {
+                       if (lacks_tray(icon)) {
+                         wait_for_tray(icon, wait_over, self);
+                       } else {
+                         stop_waiting(icon);
+                       }
+                     }),
+                     this);
     tray_created_ = true;
   }
   gtk_status_icon_set_from_pixbuf(tray_.get(), default_icon_.get());
   gtk_status_icon_set_visible(tray_.get(), TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_hide(window_.get());
+  // A panel that ends before it has taken the icon sends no change of "embedded".
+  if (lacks_tray(tray_.get())) wait_for_tray(tray_.get(), wait_over, this);
   note_place();
 }
 
